The language switch tests never check the map redraw that follows a conversion of the reserved words. The direct conversion calls pass an empty callback, so a redraw that is missing, repeated or too early would go unnoticed, and the operator could see a floor plan in the old language. The tests should show, on both database kinds, that a conversion in either direction, or a forced one, redraws the map once with the floor plan already renamed. They should also show that a skipped or failed conversion does not redraw it.

UpdateReservedWords takes a callback for redrawing the map as its last parameter. Its contract in LanguageSwitch.h fixes the order: the words are replaced in one transaction, the plans' picture names follow the language after the commit, the attendance program's settings file is written, and only then does the callback run. The two direct calls I am looking at, in the networked edition test and in the blank translation test, both pass {} for that parameter. The fixture's switch helper assigns ApplyCaptions and increments captioned, but it does nothing about the map. The redraw is therefore an effect of the conversion that no check observes.

The order matters more than the call itself. A map redrawn before the picture names change would load flrplan.jpg while the data is moving to flrplan_gb.jpg, and the screen would keep the old picture until something else redraws it. A plain counter like captioned would accept that mistake, because it would still reach 1. So the callback has to record what the data holds at the moment it runs.

I give the fixture a convert helper that calls UpdateReservedWords with a recording callback. Each redraw appends one text to redrawn, made of the floor plan's tag_name, a blank and its filename, both read through cell. One list comparison then covers the number of redraws, their order and the state of the data at each one. cell opens a query of its own on the same database, and since the callback is specified to run after the commit, reading there should not disturb the conversion.

The other route would be to set ReloadMap in the hooks given to SwitchLanguage. I decide against it because that helper always passes reload 0, the start-up case, and the header does not say whether the map hook is used the same way at start-up and from the preferences. A test built on that would pin a guess. UpdateReservedWords states its rule plainly and also returns a TWordConversion, so each case can check the result and the redraws together.

For the main case, take convert(1, 0) on the fixture's data. The floor plan row starts as Ground Floor with flrplan.jpg, and at the redraw it should read Ground-ZH with flrplan_gb.jpg, so redrawn holds the single text "Ground-ZH flrplan_gb.jpg". A following convert(0, 1) adds "Ground Floor flrplan.jpg" as the second entry. With {} as the callback, the same two conversions would leave no trace of whether the map was told at all. If the callback ran too early, the first entry would show the old tag or the old picture and the comparison would fail.

Skipped conversions need the opposite check. The header says the conversion acts only between languages 0 and 1 and outside the networked edition. So convert(2, 1) and convert(1, 2) should both return Skipped, leave the floor plan as it was and leave redrawn empty. The networked edition test keeps its forced call, now through the helper, and also requires an empty list. The blank "No Acc" translation gets the same treatment, since it stops the conversion before anything is renamed.

Forcing deserves a pair of calls in one test. When "Acc All" has been renamed to "Everybody" in accmain, an unforced convert(1, 0) finds no old word in the levels, so it should be Skipped without a redraw. The same call with force set to true should be Converted and record exactly one redraw, with the new tag and picture. Running both against the same data shows that the redraw follows the conversion and not the mere request for one.

The failure case fits at the end of the test that checks nothing is left behind after a failed switch. Its existing checks expect PrevLID to stay 0 and peskarp.ini not to exist, which is how a failed conversion should look from outside. Calling convert(1, 0) there repeats the attempt while the cause is still present, so the result should be Failed again, redrawn should stay empty and the floor plan should keep the tag Ground Floor. A map redrawn after a rollback would be harmless to the data, but it would signal a change that never took place.

I keep one direct call with {} on purpose. In the blank translation test, the later call that expects Converted stays as it is, because it is the direct check that a conversion succeeds without any callback. Moving it to the helper would lose that. Only the two calls that expect Skipped go through convert, with the same language numbers and the same force value as before.

The fixture is built anew for each test, so redrawn starts empty each time and needs no clearing in the teardown. All the new cases use TEST_P on the existing fixture, which means they run on both database kinds. None of the existing expectations is removed or loosened. What these tests should pin down is narrow: one redraw per completed conversion, made after the floor plan has changed, and none otherwise.

@@ -105,7 +105,18 @@
         hooks.ApplyCaptions = [this] { ++captioned; };
         return SwitchLanguage(db, 0, hooks);
     }
+    // Converts the data without the rest of the switch. Each redraw of the map notes the floor
+    // plan's name and picture as they stand at that moment, so a redraw that comes before the
+    // data has changed shows up as an entry in the old language.
+    TWordConversion convert(int newLID, int prevLID, bool force = false)
+    {
+        return UpdateReservedWords(db, newLID, prevLID, force, [this] {
+            redrawn << cell("select tag_name from flrplan") + QLatin1Char(' ') + cell("select filename from flrplan");
+        });
+    }
     int captioned = 0;
+    // One entry for each redraw asked for by convert, in order.
+    QStringList redrawn;
     TLangIDs saved_;
     QString savedFile_;
     bool savedForce_ = false;
@@ -157,6 +168,32 @@
     EXPECT_EQ(accAllWords(), (QStringList{"Acc All", "Acc All", "Acc All", "Acc All", "Acc All"}));
     EXPECT_EQ(storedPrev(), 2);
     EXPECT_EQ(LangIDs.PrevLID, 2);
+    // Neither the way to such a language nor the way from it touches the floor plan or the map.
+    EXPECT_EQ(convert(2, 1), TWordConversion::Skipped);
+    EXPECT_EQ(convert(1, 2), TWordConversion::Skipped);
+    EXPECT_TRUE(redrawn.isEmpty());
+    EXPECT_EQ(cell("select tag_name from flrplan"), QStringLiteral("Ground Floor"));
+    EXPECT_EQ(cell("select filename from flrplan"), QStringLiteral("flrplan.jpg"));
+}
+
+// The map is drawn from the floor plan's row, so it is redrawn once for each conversion and only
+// when the row already holds the new name and picture.
+TEST_P(LanguageSwitchDb, MapIsRedrawnOnceAfterTheFloorPlanHasChanged)
+{
+    ASSERT_EQ(convert(1, 0), TWordConversion::Converted);
+    EXPECT_EQ(redrawn, (QStringList{"Ground-ZH flrplan_gb.jpg"}));
+    ASSERT_EQ(convert(0, 1), TWordConversion::Converted);
+    EXPECT_EQ(redrawn, (QStringList{"Ground-ZH flrplan_gb.jpg", "Ground Floor flrplan.jpg"}));
+}
+
+TEST_P(LanguageSwitchDb, MapIsRedrawnForAForcedConversionButNotForASkippedOne)
+{
+    // Without "Acc All" in accmain only a forced conversion goes ahead.
+    ASSERT_TRUE(kind->exec(QStringLiteral("update accmain set tag_name='Everybody' where tag_name='Acc All'")));
+    EXPECT_EQ(convert(1, 0), TWordConversion::Skipped);
+    EXPECT_TRUE(redrawn.isEmpty());
+    EXPECT_EQ(convert(1, 0, true), TWordConversion::Converted);
+    EXPECT_EQ(redrawn, (QStringList{"Ground-ZH flrplan_gb.jpg"}));
 }
 
 TEST_P(LanguageSwitchDb, NoOldWordInTheLevelsLeavesTheDataUnlessForced)
@@ -181,7 +218,8 @@
 {
     NetEdition = true;
     StdEdition = false;
-    EXPECT_EQ(UpdateReservedWords(db, 1, 0, true, {}), TWordConversion::Skipped);
+    EXPECT_EQ(convert(1, 0, true), TWordConversion::Skipped);
+    EXPECT_TRUE(redrawn.isEmpty());
     EXPECT_EQ(cell("select access_level from cards"), QStringLiteral("Acc All"));
 }
 
@@ -200,6 +238,11 @@
     EXPECT_EQ(LangIDs.PrevLID, 0);
     EXPECT_EQ(storedPrev(), -1);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("peskarp.ini"))));
+    // The table is still missing, so another attempt fails as well. The map is not redrawn for
+    // changes that were undone.
+    EXPECT_EQ(convert(1, 0), TWordConversion::Failed);
+    EXPECT_TRUE(redrawn.isEmpty());
+    EXPECT_EQ(cell("select tag_name from flrplan"), QStringLiteral("Ground Floor"));
 }
 
 // The language file is loaded before anything else takes effect: when that fails, the caption hook
@@ -219,7 +262,8 @@
 {
     // A blank "No Acc" translation stops the conversion; the names stay.
     ASSERT_TRUE(kind->exec(QStringLiteral("update RSWords set C_Text='' where L_id='1' and R_Text='No Acc'")));
-    EXPECT_EQ(UpdateReservedWords(db, 1, 0, false, {}), TWordConversion::Skipped);
+    EXPECT_EQ(convert(1, 0), TWordConversion::Skipped);
+    EXPECT_TRUE(redrawn.isEmpty());
     EXPECT_EQ(cell("select access_level from cards"), QStringLiteral("Acc All"));
     // An empty old word renames no blank cell.
     ASSERT_TRUE(kind->exec(QStringLiteral("update RSWords set C_Text='NoAcc-ZH' where L_id='1' and R_Text='No Acc'")));
